The endurance test's main function does too much at once. It picks each message, counts the answers, paces the batches and samples the memory in one nested loop, and the warm-up point is computed twice. The memory samples also depend silently on the batch size: with one that does not divide the warm-up point, the baseline is never taken. Make the loop readable, state each of these rules once, and have the build refuse a batch size that does not fit. The message sequence, sample points, limits and printed summary must stay as they are.

The loop in aMillionRealTimeMessagesKeepMemoryBounded carries four concerns. It decides which bytes go out for a given position, counts the note-ons, waits for the previous batch, and looks at the resident size at certain positions. Five mutable long variables track this: sent, sentAnswers, lost, residentAfterWarmUp and residentMax. Only sent and lost concern the pacing, which is the part that needs care, and the other three make it harder to see.

Sampling has the real weakness. The baseline is read when sent == MessageCount / 10, and that comparison happens only after a complete batch. It works because Batch is 200 and 200 divides 100000. Nothing says so, and the constant's comment speaks only of how many batches are on their way, so somebody tuning Batch has no hint that the memory check depends on it.

Take a Batch of 300 as an example. The value of sent after a batch goes from 99900 to 100200, so the equality never holds and residentAfterWarmUp stays 0. The later samples still happen at positions such as 150000, which both 300 and 50000 divide. The final check would then compare the whole resident size of the process with 16 MiB instead of its growth. It could fail for no fault of the device, and the message would show a baseline of 0 KiB.

I could make the sampling tolerant by replacing the equality with a first-time-past-the-mark test. That needs another flag and moves the sample points whenever Batch changes. I prefer to keep the exact positions and state the requirement as a static_assert next to the constants. Under the new lines a Batch of 300 does not compile, while 200 passes all three conditions: 1000000, 100000 and 50000 are multiples of it. The constants are const long and const int with constant initialisers, so they can be used in a static_assert as they are.

The assertion also covers MessageCount, and that makes the inner loop simpler. Today its condition is i < Batch && sent < MessageCount, where the second half protects against a short last batch. With whole batches guaranteed, the outer while (sent < MessageCount) is sufficient, and the inner loop only counts to Batch. The run still ends with sent at exactly 1000000.

The choice of message depends only on the position, so it belongs in a function of the position. MessageAt gives the note-on when index % AnswerEvery == AnswerEvery - 1, and otherwise active sensing for odd positions and timing clock for even ones. These are the present conditions in the present order. Position 1 gives 0xFE, position 9999 gives the note-on although it is odd, and position 10000 gives 0xF8, both before and after the change.

The three byte vectors move into that function as static constants, and it returns a reference. Returning by value would copy a vector a million times inside the measured section, which is a needless cost in a test that prints a message rate. Both operands of the conditional expression are const lvalues of the same type, so the result is an lvalue and the reference does not bind to a temporary. MessageAt is called only from the test's own loop, and initialising function-local statics is thread-safe anyway.

Once the rule is a function of the position, sentAnswers does not need to be counted. The note-ons are at positions 9999, 19999 and so on up to 999999, so there are MessageCount / AnswerEvery of them, which is 100. That is the value the counter reaches today at the end of the loop, and both of its uses come after the loop. The threshold sentAnswers * 8 / 10 is therefore 80 either way, and the summary prints the same expected number of answers.

For the memory I want the two numbers and the rule for taking them in one place. A small ResidentSize struct holds afterWarmUp and largest and has a Sample function that receives the number of messages sent. WarmUpCount replaces the two computations of MessageCount / 10, and SampleEvery gives the bare 50000 a name. At 100000 the struct stores the baseline, at 150000 it takes the first value for the maximum, and it continues every 50000 messages up to 1000000. The present pair of if statements picks the same positions. They exclude each other, because one asks for equality and the other for strictly more, so an else if expresses the same decision.

WaitFor has a smaller redundancy of the same sort. It keeps the last observed value in seen, but reads the atomic again for the loop condition, for the comparison, for the assignment and for the return value. One read per pass is enough if seen is the value that everything else uses. Suppose the target is 200 and the count stays at 150: both forms wait until 500 ms pass without progress and return 50. If the count is already at the target, both return 0 without sleeping. For the first batch the target is 200 - 200 - 0, so the call returns at once as it does today.

There is one fine difference in WaitFor. Today the return statement reads the count once more, so a message that arrives between the last comparison and the return is still credited. With seen, it would be booked as lost. This can matter only after half a second of silence, and a message that arrives just after the return is already treated that way today. The effect is that a later target is slightly lower. The final checks read the receiver's counters directly and not lost, so no verdict rests on it.

I considered moving lost and both waits into a pacing class as well. The two calls differ in what they allow to be outstanding, one batch during the run and nothing at the end, and the comment explains this where it happens. A class would hide the one piece of logic that a reader of this loop should see, so sent, lost and the waits stay in the test function.

The checks themselves must remain as strict as before: nine tenths of the messages, eight tenths of the answers, and less than 16 * 1024 KiB between baseline and maximum. Only the names of the operands change in the last two, and the failure text keeps its format. I see no need for a new test case, since this is the test, and the assumption that was unprotected is now checked at compile time. What remains is to run it once against a JACK server and see that the summary still reports 1000000 messages sent and 100 answers expected.

@@ -25,6 +25,23 @@
 const long MessageCount = 1000000;
 const long AnswerEvery = 10000; // a note-on in place of every 10000th message
 const int Batch = 200; // sent at once; at most two batches are on their way
+const long AnswerCount = MessageCount / AnswerEvery; // the note-ons of the whole run
+const long WarmUpCount = MessageCount / 10; // the resident size after these is the baseline
+const long SampleEvery = 50000; // messages between two looks at the memory after the warm-up
+
+// The loop looks at the memory, and at its own end, only after a whole batch.
+static_assert(MessageCount % Batch == 0 && WarmUpCount % Batch == 0 && SampleEvery % Batch == 0,
+              "the run, its warm-up and every memory sample must end with a whole batch");
+
+// The message at that position of the run, counted from 0: timing clock and active sensing
+// in turn, with a note-on as the last of every AnswerEvery messages.
+const std::vector<unsigned char>& MessageAt(long index)
+{
+    static const std::vector<unsigned char> timingClock{0xF8}, activeSensing{0xFE}, noteOn{0x90, 60, 100};
+    if (index % AnswerEvery == AnswerEvery - 1)
+        return noteOn;
+    return index % 2 ? activeSensing : timingClock;
+}
 
 // What the application would get; called on the MIDI back end's thread.
 class AnswerCounter : public MidiAnswerReceiver
@@ -49,6 +66,23 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The resident size of this process in the course of the run, in KiB.
+struct ResidentSize
+{
+    long afterWarmUp = 0;
+    long largest = 0; // of the samples taken after the warm-up
+
+    // Called after each batch with the number of messages sent so far; looks at the memory
+    // only at the end of the warm-up and at every SampleEvery messages from there on.
+    void Sample(long sent)
+    {
+        if (sent == WarmUpCount)
+            afterWarmUp = ResidentKiB();
+        else if (sent > WarmUpCount && sent % SampleEvery == 0)
+            largest = qMax(largest, ResidentKiB());
+    }
+};
+
 // Waits until `count` reaches `target` or no progress for a while (JACK drops a cycle's
 // MIDI when a client runs late on a loaded machine). Returns the shortfall then: those
 // messages are lost, not late.
@@ -57,14 +91,15 @@
     QElapsedTimer idle;
     idle.start();
     long seen = count.load();
-    while (count.load() < target && idle.elapsed() < 500) {
+    while (seen < target && idle.elapsed() < 500) {
         QThread::usleep(200);
-        if (count.load() != seen) {
-            seen = count.load();
+        const long now = count.load();
+        if (now != seen) {
+            seen = now;
             idle.restart();
         }
     }
-    return qMax(0L, target - count.load());
+    return qMax(0L, target - seen);
 }
 
 } // namespace
@@ -89,25 +124,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    long sent = 0, sentAnswers = 0, lost = 0;
-    long residentAfterWarmUp = 0, residentMax = 0;
-    const std::vector<unsigned char> timingClock{0xF8}, activeSensing{0xFE}, noteOn{0x90, 60, 100};
+    long sent = 0, lost = 0;
+    ResidentSize resident;
     while (sent < MessageCount) {
-        for (int i = 0; i < Batch && sent < MessageCount; ++i, ++sent) {
-            if (sent % AnswerEvery == AnswerEvery - 1) {
-                keyboard.Send(noteOn);
-                ++sentAnswers;
-            } else {
-                keyboard.Send(sent % 2 ? activeSensing : timingClock);
-            }
-        }
+        for (int i = 0; i < Batch; ++i, ++sent)
+            keyboard.Send(MessageAt(sent));
         // One batch may still be on its way while the next is sent: the JACK cycles stay
         // busy without flooding them. Messages a late cycle dropped are not waited for again.
         lost += WaitFor(receiver.events, sent - Batch - lost);
-        if (sent == MessageCount / 10)
-            residentAfterWarmUp = ResidentKiB();
-        if (sent > MessageCount / 10 && sent % 50000 == 0)
-            residentMax = qMax(residentMax, ResidentKiB());
+        resident.Sample(sent);
     }
     WaitFor(receiver.events, sent - lost);
     const qint64 ms = clock.elapsed();
@@ -115,18 +140,18 @@
     std::printf("endurance: %ld of %ld messages received in %lld ms (%.0f/s), %ld of %ld answers; "
                 "resident %ld KiB after 10 %%, at most %ld KiB after\n",
                 received, sent, static_cast<long long>(ms), received * 1000.0 / qMax<qint64>(ms, 1),
-                receiver.answers.load(), sentAnswers, residentAfterWarmUp, residentMax);
+                receiver.answers.load(), AnswerCount, resident.afterWarmUp, resident.largest);
 
     // JACK may drop a cycle now and then on a loaded machine; nearly all must arrive.
     QVERIFY2(received >= MessageCount * 9 / 10, qPrintable(QString::number(received)));
-    QVERIFY(receiver.answers.load() >= sentAnswers * 8 / 10);
+    QVERIFY(receiver.answers.load() >= AnswerCount * 8 / 10);
     // The device keeps a bounded recording of the most recent events.
     MidiStream recording;
     device->GetStream(recording);
     QCOMPARE(recording.GetEvents().size(), MidiInDeviceBase::RecordingLimit);
     // 900 000 messages after the warm-up add no more than a few MiB.
-    QVERIFY2(residentMax - residentAfterWarmUp < 16 * 1024,
-             qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(residentAfterWarmUp).arg(residentMax)));
+    QVERIFY2(resident.largest - resident.afterWarmUp < 16 * 1024,
+             qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(resident.afterWarmUp).arg(resident.largest)));
 }
 
 QTEST_GUILESS_MAIN(TestInputEndurance)
